In the PO reader, the fallbacks for a failed read are split between the libgettextpo error handler and `ReadPo`. The text "cannot read the file" is spelled twice, the handler leaves the place empty for `ReadPo` to replace with the path, and `ReadPo` throws from two branches. This makes it hard to see what a failed read reports. Bring the reading of the file and the choice of its error together, with each fallback stated once and `ReadPo` left to deal with messages. Errors must keep their present places and texts.

Today the report of a failed read is put together in two functions. `OnReadError` records the first problem that is not a warning in the `ReadProblem` that `gProblem` points to, and `ReadPo` later decides what that record means. The handler fills in the place only when it has a file name and a line other than `static_cast<size_t>(-1)`. In every other case the place stays default, with line 0, and `ReadPo` has to notice that and substitute `Place{path}`. The text has the same split: the handler falls back to "cannot read the file" for a null text, and `ReadPo` repeats that literal for a null handle without a recorded problem.

The cause is that `ReadProblem` starts out empty, so each consumer has to know what emptiness stands for. If the record starts out as the most general error, namely the path alone with "cannot read the file", the handler only has to make it more precise. Both failing outcomes can then throw the same two members. I therefore give `text` that sentence as its default value and set `place.file` to the path before the read starts.

The setup around `po_file_read` belongs with this. Pointing `gProblem` at a local, building the `po_xerror_handler`, reading and clearing the pointer again form one protocol, and it has nothing to do with turning messages into units. I move it into a helper, `LoadPo`, which returns a `PoFile` or throws. `ReadPo` then consists of collecting the places, loading the file and walking the messages. `PoPlaces` still has to be built first, because `ReadFileBytes` throws its own error with the system's reason, and that error must keep winning for a file that cannot be opened.

Moving the lines of `ReadPo` into a helper unchanged would be less work, but it would keep both throws, the conditional on `place.line` and the second copy of the literal. Throwing from the handler would shorten things further, but the exception would have to pass through a C library, which is not safe. Recording first and throwing after `po_file_read` returns is the right order, so I keep it.

One case needs care. The handler currently accepts line 0 and stores the file name the library passed, but `ReadPo` discards that place because its line is not greater than 0, and reports the path. Once `LoadPo` throws `problem.place` directly, the handler has to make that decision itself, so its condition gains `line > 0`. Without it, a name from the library that differs from the path would start to appear in messages. The value for an unknown position is now compared in one condition and one conditional expression, so I name it `kNoPosition` instead of writing the cast twice.

Take a read of "t.po" where the handler gets file "t.po", line 4, an unknown column and the text "syntax error\n". The present lines store line 4 and column 1, strip the newline, and the error reads "t.po:4:1: error: syntax error". The new lines store the same values and give the same message. If the handler instead gets a null file and a null text, the present lines leave the place empty and `ReadPo` puts in the path, giving "t.po: error: cannot read the file". Under the new lines the handler changes neither member, and the initial values give the same message.

A null handle with no recorded problem gives that second message too, since `problem` is then untouched. The members change only after `seen` is set, so a warning cannot alter the defaults. On success `LoadPo` returns the owning handle by move. When it throws, the local `PoFile` releases whatever was read, as the local in `ReadPo` does now.

Callers notice nothing: `ReadPo` keeps its signature, its units and its errors. An existing test already expects a message that starts with the path followed by ":4:1: error:", and it should pass as it stands. The fallbacks for a missing file name, line 0 or a null text are probably hard to provoke with a real PO file, so for those I rely on comparing the conditions case by case.

@@ -22,26 +22,44 @@
 // slot. A fatal problem returns too: the reader then gives up on the file and frees it.
 struct ReadProblem {
     bool seen = false;
-    Place place;
-    std::string text;
+    Place place;                               // the file alone unless a line is reported
+    std::string text = "cannot read the file"; // unless the library gives its own
 };
 thread_local ReadProblem *gProblem = nullptr;
+
+// What the library passes for a line or a column that it does not know.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
 
 void OnReadError(int severity, po_message_t, char const *file, size_t line, size_t column, int,
                  char const *text) {
     if (gProblem == nullptr || gProblem->seen || severity == PO_SEVERITY_WARNING)
         return;
-    gProblem->seen = true;
-    if (file != nullptr && line != static_cast<size_t>(-1))
-        gProblem->place = {file, line, column == static_cast<size_t>(-1) ? 1 : column};
-    gProblem->text = text != nullptr ? text : "cannot read the file";
-    while (!gProblem->text.empty() && gProblem->text.back() == '\n')
-        gProblem->text.pop_back();
+    ReadProblem &problem = *gProblem;
+    problem.seen = true;
+    if (file != nullptr && line > 0 && line != kNoPosition)
+        problem.place = {file, line, column == kNoPosition ? 1 : column};
+    if (text != nullptr)
+        problem.text = text;
+    while (!problem.text.empty() && problem.text.back() == '\n')
+        problem.text.pop_back();
 }
 
 void OnReadError2(int severity, po_message_t, char const *file, size_t line, size_t column, int,
                   char const *text, po_message_t, char const *, size_t, size_t, int, char const *) {
     OnReadError(severity, nullptr, file, line, column, 0, text);
+}
+
+// The file at `path` as libgettextpo reads it; throws Error with the first problem of the read.
+PoFile LoadPo(std::string const &path) {
+    ReadProblem problem;
+    problem.place.file = path;
+    gProblem = &problem;
+    po_xerror_handler const handler{&OnReadError, &OnReadError2};
+    PoFile file(po_file_read(path.c_str(), &handler));
+    gProblem = nullptr;
+    if (problem.seen || !file)
+        throw Error(problem.place, problem.text);
+    return file;
 }
 
 // The extracted comments of a message: the ID of "ID N" (none without one), and whether
@@ -117,15 +135,7 @@
 
 Units ReadPo(std::string const &path) {
     PoPlaces const places(ReadFileBytes(path), path);
-    ReadProblem problem;
-    gProblem = &problem;
-    po_xerror_handler const handler{&OnReadError, &OnReadError2};
-    PoFile file(po_file_read(path.c_str(), &handler));
-    gProblem = nullptr;
-    if (problem.seen)
-        throw Error(problem.place.line > 0 ? problem.place : Place{path}, problem.text);
-    if (!file)
-        throw Error({path}, "cannot read the file");
+    PoFile const file = LoadPo(path);
     Units units;
     PoIterator messages(po_message_iterator(file.get(), nullptr));
     while (po_message_t message = po_next_message(messages.get())) {
